The ByteReader tests check the form of the length-prefixed read that hands back a reader for only one of its three widths, the 2-byte one, and only in a case that succeeds. A slip in the 1-byte or 3-byte form would pass unnoticed, although parsers of nested fields depend on these reads. Please cover the reader form for 1-, 2- and 3-byte lengths with a success and a failure each, include an empty field, and show that a prefixed field nested in another cannot run past the end of the one around it.

ByteReader declares ReadPrefixed8, ReadPrefixed16 and ReadPrefixed24 twice each: one overload yields a span, the other yields a ByteReader. In the test, p8, p16 and p24 select the span overload for all three widths, but sub16 is the only cast that selects the reader overload. The single row that uses sub16, "prefixed16 as a reader", expects success. So the reader overloads for 1 and 3 length bytes have no row, and the 2-byte one has no failing row.

This matters because the reader overloads are separate functions, even if they probably share their work with the span overloads through the private ReadPrefixed, which takes the number of length bytes as an argument. I have not confirmed that against the implementation. If it holds, the likely slip is a wrong count in one of the short forwarding functions, and a span row cannot reveal a wrong count in the reader overload. The header also promises that a read which returns false leaves the cursor unchanged, and that promise deserves a check on the reader overloads as well.

Two inputs show what the new rows pin down. For {2, 5, 6, 9}, ReadPrefixed8 must give a reader over 5 and 6 and leave one byte, so the row expects "0506@0" and 1. If the function took two length bytes by mistake, it would see 0x0205, which is 517, and fail. For {0, 0, 2, 5, 6, 9}, ReadPrefixed24 must give the same "0506@0" with one byte left. With two length bytes it would see a length of zero and yield "@0" with four bytes left. Today neither mistake in a reader overload would fail a row, because the one reader row starts with {0, 2} and calls ReadPrefixed16.

The existing row spells out its lambda in full: it makes a ByteReader, calls the method, then joins the hex of Rest(), an "@" and the offset. Repeating that for seven rows would bury the inputs, so I move the body into an adapter, Sub, which takes the member function pointer. Its parameter type is the exact reader signature, so &R::ReadPrefixed8 resolves to the right overload without a cast. That makes sub16 unnecessary, and the comment on the casts has to say that they now pick the span form while Sub picks the other one. Adding sub8 and sub24 next to sub16 would also work, but it means two more casts and still leaves the lambda to be shared.

The 2-byte success row keeps its name, input and expected result; only the way it is written changes. Around it I add success rows for the other two widths and a failing row for each width. The 1-byte failure claims three bytes where two follow, the 2-byte failure has only half of its length, and the 3-byte failure claims 65536 bytes with one present. Each failing row expects an empty string and the full input size left, so a cursor that has already moved past the length bytes is caught.

An empty field is the other edge worth a row. The input {0, 9} is a valid 1-byte prefix with nothing in it, so the read succeeds, the reader has no bytes and stands at offset 0, and the 9 stays in the outer input. The expected text is therefore "@0", not the empty string that stands for a failure, which keeps the two outcomes apart in the table.

A table row works on one reader, so it does not show what happens when a prefixed field sits inside another. I add a separate test for that with {0, 0, 4, 2, 5, 6, 1, 7}. The outer read takes a list of four bytes and stops at offset 7. The first entry is 5 and 6, which puts the list at offset 3. The second entry claims one byte, and the list has none left, although a 7 follows in the outer input. That read must fail, leave the list at 3, and leave the 7 to the outer reader.

The expectations rest on the header's contract: complete success or no movement, and a sub-reader that counts from its own start. I do not check what the output reader holds after a failure, because the header makes no promise about it. The opening comment describes what the later tests cover, so it gains a mention of length-prefixed readers inside one another. No new include is needed, since Hex, std::function and std::to_string are already in use here.

@@ -3,7 +3,8 @@
  * delimited text, and that a failed read leaves its position alone. Much of this is one table: a
  * row holds an input and a read wrapped to a common signature, and one loop runs the rows and
  * compares the result, the bytes left and the offset. The later tests cover Try, which joins
- * several reads into one, and offsets in nested and copied readers.
+ * several reads into one, length-prefixed readers inside one another, and offsets in nested and
+ * copied readers.
  */
 #include "platform/bytes/byte_reader.h"
 
@@ -63,14 +64,24 @@
   };
 }
 
+// Adapts a read that yields a reader: the bytes it holds in hex, then "@" and its offset. An empty
+// reader gives "@0", which a failed read, with its empty string, can't be mistaken for.
+std::function<bool(ByteReader&, std::string&)> Sub(bool (ByteReader::*method)(ByteReader&)) {
+  return [method](ByteReader& r, std::string& got) {
+    ByteReader sub;
+    if (!(r.*method)(sub)) return false;
+    got = Hex(sub.Rest()) + "@" + std::to_string(sub.offset());
+    return true;
+  };
+}
+
 TEST(ByteReaderTest, EveryReadYieldsItsFieldOrFailsWithoutMoving) {
   using R = ByteReader;
-  // ReadPrefixed16 has a span form and a ByteReader form, so the bare name is ambiguous; the casts
-  // pick the form a row wants.
+  // Each ReadPrefixed method has a span form and a ByteReader form, so the bare name is ambiguous.
+  // The casts pick the span form; the parameter type of Sub picks the ByteReader form.
   const auto p8 = static_cast<bool (R::*)(std::span<const uint8_t>&)>(&R::ReadPrefixed8);
   const auto p16 = static_cast<bool (R::*)(std::span<const uint8_t>&)>(&R::ReadPrefixed16);
   const auto p24 = static_cast<bool (R::*)(std::span<const uint8_t>&)>(&R::ReadPrefixed24);
-  const auto sub16 = static_cast<bool (R::*)(ByteReader&)>(&R::ReadPrefixed16);
   // {0x12, 0x34} is 0x12 * 256 + 0x34 = 4660, and {1, 2, 3} is 65536 + 512 + 3 = 66051.
   // Skip(SIZE_MAX) would wrap if added to a position, yet it must fail. ReadUntil counts the
   // delimiter in its limit: "ab\r\n" needs 4, so a limit of 3 fails, while "\r\n" passes with 2.
@@ -106,14 +117,13 @@
        1},
       {"prefixed24 claims 65536", {1, 0, 0, 7}, Span([&](R& r, auto& s) { return (r.*p24)(s); }),
        false, "", 4},
-      {"prefixed16 as a reader", {0, 2, 5, 6, 9},
-       [&](R& r, std::string& got) {
-         ByteReader sub;
-         if (!(r.*sub16)(sub)) return false;
-         got = Hex(sub.Rest()) + "@" + std::to_string(sub.offset());
-         return true;
-       },
-       true, "0506@0", 1},
+      {"prefixed8 as a reader", {2, 5, 6, 9}, Sub(&R::ReadPrefixed8), true, "0506@0", 1},
+      {"prefixed8 as an empty reader", {0, 9}, Sub(&R::ReadPrefixed8), true, "@0", 1},
+      {"prefixed8 reader claims more", {3, 1, 2}, Sub(&R::ReadPrefixed8), false, "", 3},
+      {"prefixed16 as a reader", {0, 2, 5, 6, 9}, Sub(&R::ReadPrefixed16), true, "0506@0", 1},
+      {"prefixed16 reader cut length", {0}, Sub(&R::ReadPrefixed16), false, "", 1},
+      {"prefixed24 as a reader", {0, 0, 2, 5, 6, 9}, Sub(&R::ReadPrefixed24), true, "0506@0", 1},
+      {"prefixed24 reader claims 65536", {1, 0, 0, 7}, Sub(&R::ReadPrefixed24), false, "", 4},
       {"sub-reader", {5, 6, 7},
        [](R& r, std::string& got) {
          ByteReader sub;
@@ -214,6 +224,23 @@
   EXPECT_TRUE(r.Done());
 }
 
+// A list with a 3-byte length, whose entries have a 1-byte length each.
+TEST(ByteReaderTest, NestedPrefixedReadStopsAtTheEndOfItsList) {
+  const uint8_t data[] = {0, 0, 4, 2, 5, 6, 1, 7};
+  ByteReader outer(data);
+  ByteReader list;
+  ASSERT_TRUE(outer.ReadPrefixed24(list));
+  EXPECT_EQ(outer.offset(), 7u);
+  ByteReader entry;
+  ASSERT_TRUE(list.ReadPrefixed8(entry));
+  EXPECT_EQ(Hex(entry.Rest()), "0506");
+  EXPECT_EQ(list.offset(), 3u);
+  // The second entry claims one byte. The outer input goes on with a 7, but the list has ended.
+  EXPECT_FALSE(list.ReadPrefixed8(entry));
+  EXPECT_EQ(list.offset(), 3u);
+  EXPECT_EQ(Hex(outer.Rest()), "07");
+}
+
 TEST(ByteReaderTest, OffsetsCountFromEachReadersOwnStart) {
   const uint8_t data[] = {0, 3, 1, 2, 3, 4};
   ByteReader outer(data);
